In step tables with units, a row with an empty unit takes the colour value "1" of its last value cell into the unit cell but never gives it up. When a later repetition sets that value cell back to "0", the unit cell should follow, so that it does not show an outdated mark.

At the end of each table row, the present code looks at the last value cell, `c + 1`, and at the unit cell, `c + 2`. If the value cell's colour value is "1" and the unit text is empty, the unit cell is set to "1". There is no counterpart for the opposite case: nothing in this condition ever takes the "1" back. `mostrarTablaPaso` receives a `nuevo` flag, so the same step can probably be shown repeatedly on the same row objects, and the unit cell then keeps whatever an earlier pass wrote.

Take a row with three value columns and an empty unit, so that `c` is 2 at the end of the row. In the first pass cell 3 has "1" and cell 4 becomes "1", under the present and the new lines alike. In the next pass cell 3 has "0". The present condition is false, so cell 4 stays at "1" beside a value that no longer has it. With the new lines cell 4 takes the "0" from cell 3.

I could copy the colour value on every pass, but that would also write to unit cells that have never been marked. I prefer to copy it only when the value cell has "1" or the unit cell still has it. A row that has never had the mark is then left exactly as it is today. Clearing all unit cells before the values are written would be another way, but it would also clear the mark in rows whose values do not arrive in that pass. The rule goes into a small helper, `igualarColorUnidad`, which keeps the end-of-row branch short.

A unit cell with text still keeps its own colour value, and the checks on `fila` and `tieneUnidadTabla_` stay in front of the call. A test should show the same step twice, with the last value's colour going from "1" to "0", and expect "0" in the empty unit cell. It should also cover a row that stays at "1" and a row with a unit text, whose unit cell must not change.

@@ -61,6 +61,18 @@
 // Kinds 23 and 26 carry the option buttons; 26 also takes its rows and columns from the engine, as
 // 25 does.
 bool conBotones(const TPasoPtr& paso) { return paso->getIdRepresentacion() == 23 || paso->getIdRepresentacion() == 26; }
+
+// An empty unit cell follows the colour value of the value cell before it: it takes over "1", and
+// gives it up again when the value cell has lost it. A unit cell never marked is left alone.
+void igualarColorUnidad(TObjetoGridSimple& fila, int32_t celdaValor)
+{
+    const int32_t celdaUnidad = celdaValor + 1;
+    if (!fila.getValor(celdaUnidad).isEmpty())
+        return;
+    const QString color = fila.getValorColorCelda(celdaValor);
+    if (color == QLatin1String("1") || fila.getValorColorCelda(celdaUnidad) == QLatin1String("1"))
+        fila.setValorColorCelda(celdaUnidad, color);
+}
 
 } // namespace
 
@@ -299,11 +311,9 @@
                 fila->setValorColorCelda(c + 1, QStringLiteral("1"));
         }
         if (c >= columnas - 1) {
-            // At the end of a row c + 2 is the unit cell. When the unit is empty and the last
-            // value cell has colour value "1", the unit cell takes it over.
-            if (fila && tieneUnidadTabla_ && fila->getValorColorCelda(c + 1) == QLatin1String("1") &&
-                fila->getValor(c + 2).isEmpty())
-                fila->setValorColorCelda(c + 2, QStringLiteral("1"));
+            // At the end of a row c + 1 is the last value cell and the unit cell comes after it.
+            if (fila && tieneUnidadTabla_)
+                igualarColorUnidad(*fila, c + 1);
             c = 0;
             ++r;
         } else {
